When the termination fine part is late and the movement code carries no fine, the calculation still demands an index for it. If that index is missing, the bond's whole calculation fails, although the fine would have come out with no amounts. Such a part should end without amounts and neither fail nor report a missing index. Movements that do carry a fine must still fail without their index.

The trouble is one of order in CalcularParcela. For a late part, the block under atrasado calls IndiceGuia first, and a false answer sets p.ok to false and returns at once. Only much further down does the fine branch compare the movement with I2, I1, I4 and L, and for any other code it calls semValores, because there is no fine to charge. So an index that cannot influence the result can still stop the part. This costs more than the fine itself: Calcular is true only when all four parts are ok, and CalcularGravar then answers -1 and writes nothing, so the monthly parts are lost too.

Take movement "J", a late fine part and a base of 1000.00, with no usable guide index. Today IndiceGuia answers false, the part returns false with p.ok false, and the comparison that would have found no fine is never reached. With the movement classified first, the index block is skipped, guia and jam stay 0, the base is still accumulated, and the part reaches semValores. It then has no amounts and no index failure. If the index does exist, "J" already arrives at semValores today, so the outcome for that bond is the same before and after.

I move vinte and quarenta ahead of the late test and derive semMulta from them, restricted by multaRescisoria. That restriction matters because the same block serves the monthly parts, which need their index whatever the movement is. I considered sending these movements into the earlier branch that leaves the fine without amounts, but that would bypass the lines that put the accumulated base in p.base, and a reader of the part would find a different base. Skipping only the lookups keeps that value as it is now. Relaxing IndiceGuia is worse, since it would also hide a missing index from a fine that is really due.

The later test becomes semMulta, so the decision to skip the index and the decision to leave the part empty cannot drift apart. The contribution branches stand before it, and they are probably out of reach for these codes, because the fine's contribution flag should be set only for I1; that rule lives elsewhere and still has to be checked. The late block probably also looks up the JAM index and records a missing one. For a movement without a fine, the fine part no longer makes that lookup either, which is right, as jam would multiply nothing.

A test should use a late bond with movement "J", valid indexes for its monthly parts and no guide row for the fine's due date. It should expect Calcular to be true, CodigoErro to be 0, and the fine part to be ok with its five amounts at 0. The same bond with I2 must still fail with 372, which proves that the exemption does not reach a fine that is due. A third case with "J" and a missing index for a late monthly part should also fail, to pin the multaRescisoria restriction.

@@ -505,10 +505,17 @@
             AnoMes(devida) == AnoMes(competencia) && devida.day() <= 10)
             competenciaJAM = PrimeiroDia(competencia, -1);
 
+        // The fine is due only for these movements, at 20% or at 40% of its base. For any other one
+        // the part ends without amounts, so it reads no index and cannot fail for a missing one.
+        const bool vinte = movimento == QLatin1String("I2");
+        const bool quarenta = movimento == QLatin1String("I1") || movimento == QLatin1String("I4") ||
+                              movimento == QLatin1String("L");
+        const bool semMulta = multaRescisoria && !vinte && !quarenta;
+
         const bool atrasado = p.emDia != u'S';
         double guia = 0;
         double jam = 0;
-        if (atrasado) {
+        if (atrasado && !semMulta) {
             if (!IndiceGuia(indice, contexto, competenciaJAM, guia)) {
                 p.ok = false;
                 return false;
@@ -536,9 +543,6 @@
             p.depositoMaisJAM = base;
             m_BaseMulta = base;
 
-            const bool vinte = movimento == QLatin1String("I2");
-            const bool quarenta = movimento == QLatin1String("I1") || movimento == QLatin1String("I4") ||
-                                  movimento == QLatin1String("L");
             // On time with contribution: a base of 1000.00 gives deposit 400.00 and contribution
             // 500.00 - 400.00 = 100.00.
             if (!atrasado && contribuicao) {
@@ -556,7 +560,7 @@
                 const qint64 resto = C(total) - (C(p.deposito) + C(p.jam) + C(p.contribuicao));
                 p.multaContribuicao = T2(Reais(C(p.jam) + resto) / 5);
                 p.multa = Reais(resto - C(p.multaContribuicao));
-            } else if (!vinte && !quarenta) {
+            } else if (semMulta) {
                 semValores();
             } else if (!atrasado) {
                 p.deposito = T2(base * (vinte ? 0.2 : 0.4));
